The shortest text of a double does not always have the fewest digits in builds that go through strtod and snprintf, such as the WebAssembly one. For some powers of two it has 17 significant digits although 16 read back to the same number. For example, 2^-24 comes out as 5.9604644775390625e-08, while std::to_chars writes 5.960464477539063e-08. Chart words and tables can therefore differ between the desktop and the browser. For powers of two as well, the C library path should give the shortest digits that round-trip, matching std::to_chars. Other numbers should keep their present texts.

shortestByCLibrary looks for the fewest digits by trying each count from 1 to 17. For each count it prints the magnitude with "%.*e", reads the text back with readByCLibrary, and accepts the first count whose text gives the same double. The assumption behind this is that if the nearest decimal of a given length does not read back, no decimal of that length does.

That assumption holds where the neighbouring doubles are equally far away on both sides. The decimals that read back to a double then form an interval centred on it, so the nearest decimal is in the interval whenever any decimal of that length is. At a power of two the spacing changes: above the subnormal range, the doubles below it are twice as dense as those above it. The interval therefore reaches only half as far down as it does up.

The failing case follows from this. printf picks a decimal slightly below the power of two, and that decimal falls outside the short lower half. The next decimal up is a little further away, or equally far on a tie, but it can still lie inside the longer upper half. The present loop never looks at that one and moves on to a longer count.

2^-24 shows it with ordinary numbers. Its exact value is 5.9604644775390625e-08, so at 16 digits it lies exactly between 5.960464477539062e-08 and 5.960464477539063e-08, at 5e-24 from each. Rounding half to even, printf gives the one ending in 062. The interval reaches only about 3.3e-24 down, so that text reads back as the double below and is rejected. It reaches about 6.6e-24 up, so the text ending in 063 would read back. The present code goes on to 17 digits and returns 5.9604644775390625e-08.

2^-44 fails without a tie. It is about 5.68434188608080149e-14, and the nearest 16-digit decimal, 5.684341886080801e-14, is about 4.9e-30 below it where only about 3.2e-30 is allowed. The one above, 5.684341886080802e-14, is about 5.1e-30 away where about 6.3e-30 is allowed. The present result is 5.6843418860808015e-14, again one digit too long.

This breaks what shortestForm promises: the fewest significant digits that round-trip, as std::to_chars writes them. The chart words and the ensemble table both take their text from shortestForm on the path of the build, and WebAssembly has the C library path alone. The same value can therefore read differently in the two builds, even though both texts name the same double.

My solution is to keep the search by count and make the question at each count exact. The new decimalReadingBack first tries the nearest decimal, as today. If that fails and the double is a power of two, it raises the last digit by one and tries again. No decimal further up is closer, and a step down cannot help: if the nearest decimal is above and already fails, one below is at least as far away on the side with less room.

I limit the second try to powers of two because elsewhere the two halves are equal and the second read could only fail. std::frexp returning 0.5 identifies them exactly. Subnormal powers of two pass this test too, although their neighbours are evenly spaced. For them the extra read is wasted but harmless, since a candidate is accepted only when it reads back to the same double.

A last digit of 9 needs a decision, because raising it carries. The carried result ends in 0 and is really a decimal with fewer digits. If it read back, an earlier count would already have found it: the value lies within one unit of the last place of that shorter decimal, so the shorter decimal is also the nearest one of its own length. I therefore skip the second try there and need no carry code. This relies on the counts being tried in increasing order, so I keep the linear loop.

Once the accepted digits may differ from what printf rounds to, a text can no longer simply be a printf result. I introduce a small Decimal with the digits and the exponent, filled from the "%.*e" text by nearestDecimal. scientificText writes it back in the printf shape, with a signed exponent of at least two digits. That text serves both for reading back and for the result, so what is checked is what is returned.

The fixed form needs the same care. Today it is printed afresh from the double with "%.*f", which would round to the nearest digits again and could contradict raised ones. In practice the powers of two that need raising are probably either whole or too small for the fixed form to win, but I would rather not depend on that argument. fixedText places the point among the accepted digits, or puts zeros in front of them. A whole number whose accepted digits stop at or above the units still goes through "%.*f" with no decimals, so that it keeps all its own digits.

For other doubles the texts come out the same. For 0.1, one digit is enough: both the present and the new code find 1e-01 and choose 0.1, as three characters beat five. For 12.5 the accepted digits are 125 with exponent 1, so the point goes after the second digit and the fixed form is 12.5, just as "%.*f" gives it. The accepted digits have no trailing zeros, because a shorter count would have been accepted first. The sign is still put in front, and a tie in length still goes to the fixed form.

I considered taking the 17-digit text and shortening it as a string, but rounding twice can choose the wrong digit, and every result would still need reading back. Writing a full shortest-digits algorithm with big integers would be exact too, but it is far more code for a path that already has correctly rounded printing and reading. The cost of my approach is at most one extra read per count for powers of two, plus some short strings for every number.

A test should compare the C library path with the std::to_chars path over all powers of two in the double range, with both signs, because that is where the interval is uneven. It should also state 2^-24 and 2^-44 as literal texts, so that the case is pinned in a build that has one path alone. 0.1, 12.5, 1234567 and a large whole number such as 2^60 are worth including to hold the choice of form in place.

@@ -41,6 +41,27 @@
     locale_t m_previous;
 };
 
+// A positive decimal number: its significant digits without the point, the first of them other than 0,
+// and the power of ten that the first digit counts.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The number as printf's "%.*e" writes it: the point only where more digits follow, the exponent with
+// its sign and at least two digits.
+std::string scientificText(const Decimal& number)
+{
+    std::string text = number.digits;
+    if (text.size() > 1)
+        text.insert(1, 1, '.');
+    text += number.exponent < 0 ? "e-" : "e+";
+    const std::string exponent = std::to_string(std::abs(number.exponent));
+    if (exponent.size() < 2)
+        text += '0';
+    return text + exponent;
+}
+
 std::optional<double> readByCLibrary(const std::string& digits)
 {
     const CLocaleScope scope;
@@ -50,6 +71,11 @@
     if (end != digits.c_str() + digits.size() || value == 0.0 || std::isinf(value))
         return std::nullopt;
     return value;
+}
+
+bool readsBackTo(const Decimal& number, double size)
+{
+    return readByCLibrary(scientificText(number)) == size;
 }
 
 std::string printByCLibrary(const char* format, double value, int digits)
@@ -65,6 +91,27 @@
     return text;
 }
 
+// The decimal of `count` significant digits nearest to a positive double.
+Decimal nearestDecimal(double size, int count)
+{
+    const std::string text = printByCLibrary("%.*e", size, count - 1);
+    const std::size_t mark = text.find('e');
+    Decimal number{text.substr(0, mark), std::atoi(text.c_str() + (mark + 1))};
+    if (count > 1)
+        number.digits.erase(1, 1); // the point
+    return number;
+}
+
+// The fixed form of a number whose digits reach below the point.
+std::string fixedText(const Decimal& number)
+{
+    if (number.exponent < 0)
+        return "0." + std::string(std::size_t(-1 - number.exponent), '0') + number.digits;
+    std::string text = number.digits;
+    text.insert(std::size_t(number.exponent) + 1, 1, '.');
+    return text;
+}
+
 #ifdef TARNIS_FLOAT_CHARCONV
 std::optional<double> readByCharConv(const std::string& digits)
 {
@@ -91,19 +138,44 @@
 
 enum class Form { General, Scientific };
 
-// The fewest digits that read back, by printf's scientific form, in to_chars's choice of form.
+bool isPowerOfTwo(double size)
+{
+    int exponent = 0;
+    return std::frexp(size, &exponent) == 0.5;
+}
+
+// The nearest decimal of `count` significant digits that reads back to a positive double, if there is
+// one. The smaller counts have to be tried before.
+std::optional<Decimal> decimalReadingBack(double size, int count)
+{
+    Decimal number = nearestDecimal(size, count);
+    if (readsBackTo(number, size))
+        return number;
+    // The doubles below a power of two are twice as dense as those above it. So the nearest decimal can
+    // lie below and read as another double, while the next one up, no nearer, still reads back. After a
+    // last digit of 9, the next one up has fewer digits, and a smaller count has tried it.
+    if (!isPowerOfTwo(size) || number.digits.back() == '9')
+        return std::nullopt;
+    ++number.digits.back();
+    if (!readsBackTo(number, size))
+        return std::nullopt;
+    return number;
+}
+
+// The fewest digits that read back, the nearest such to the value, in to_chars's choice of form.
 std::string shortestByCLibrary(double value)
 {
     const bool negative = std::signbit(value);
     const double size = std::fabs(value);
     for (int count = 1; count <= 17; ++count) {
-        const std::string scientific = printByCLibrary("%.*e", size, count - 1);
-        if (readByCLibrary(scientific) != size)
+        const std::optional<Decimal> number = decimalReadingBack(size, count);
+        if (!number)
             continue;
+        const std::string scientific = scientificText(*number);
         // The fixed form has as many decimals as those digits reach below the point; a whole number is
         // written with all its digits, as printf's fixed form writes it.
-        const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-        const std::string fixed = printByCLibrary("%.*f", size, std::max(0, count - 1 - exponent));
+        const bool whole = number->exponent >= count - 1;
+        const std::string fixed = whole ? printByCLibrary("%.*f", size, 0) : fixedText(*number);
         return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
     }
     return printByCLibrary("%.*e", value, 16);
